The ring self-check tests can judge the wrong thing when the app misbehaves. The helper that waits for the app's "ring: " line also accepts that text in the middle of another line. It also waits its full 30 seconds when the app has already ended, and stopping an app that has ended can signal the test run itself. The wait for the cancel push counts log entries without making sure the third one is readable, and nothing notices if Ann's answer never reached the app. Please make these failures prompt and correctly reported, with a test for the line reading.

The comment on `ringLine` promises the first line that starts with "ring: ", but the code searches the accumulated output with `out.indexOf("ring: ")`, which matches anywhere. Everything after that builds on the returned text: one test compares it directly, and the other matches it against a pattern to get the ring's id. If the app prints another line that contains the same characters, the helper returns a fragment of that line and the real result is never looked at.

A concrete input shows it. Suppose the output is "wiring: ready\nring: none\n". The present search finds the mark at index 2, inside "wiring: ", and the line break at index 13, so it returns "ring: ready". That looks like a genuine result, so the failing comparison would point at the wrong place. Reading line by line, the first candidate is "wiring: ready", which does not start with the mark, and the second is "ring: none", which is returned.

I want to keep the existing property that a half-arrived line waits for its rest. So I keep a position, `from`, where the first unread line begins, and only move it past a line once its break has arrived. If a read ends with "ring: no", there is no break yet, `from` stays where it is, and the next round sees the line whole. Searching for a break followed by the mark would also work, but it needs a special case for the very first line, and the loop reads more plainly.

The second weakness in the same loop is that it never asks whether the app still runs. An app that prints "no phones\n" and exits can produce nothing more, yet the helper turns the event loop until 30 seconds have passed. I leave the loop once the state is `QProcess::NotRunning`. The check comes after the read and the search, and no events run between them, so output delivered before the end is still examined. The text collected so far is returned as before, so the failing comparison still shows what was printed.

Leaving early makes another problem more pressing. `AppSandbox::stop` sends SIGTERM to `p.processId()`, and `QProcess` reports 0 once the process has ended. A signal to process id 0 goes to the caller's whole process group, which includes the test itself. In the test without a push key, the comparison is an `EXPECT_EQ`, so after a failure the code goes straight on to `stop`. An app that ended early could therefore take the test run down instead of leaving a readable failure.

The helper in the sandbox header is shared by other tests, so I leave it alone and put a small guard here that calls it only while the app is not in the `NotRunning` state. I considered asserting that the app still runs instead, but that would end the test before the log check that follows, and the log is the most useful thing to show in that case. With the guard, an app that ended early still gets its log examined.

In the test with two phones, the result of `support::httpExchange` is discarded. If the app no longer listens on the port, no answer arrives, yet the test goes on waiting up to 20 seconds for a push that Ann's answer should have caused. `HttpExchange` already carries `connected`, so asserting it names the failure at once. I do not judge the reply's status, because its exact value has to be checked against the phone service first. I put the status line into the failure message of the later wait instead, where a refusal explains a missing cancel.

The wait itself has a subtler gap. It is satisfied as soon as `push.requests()` has three entries, and then reads the log again for the entry at index 2. `requests()` reads the log file line by line until its end, and turns a line that is not complete JSON into an empty object. If the fake has written only part of its third line, the size is 3 while `cancel["path"]` is an empty string. Whether the fake can really leave such a moment depends on how it writes its log, which still has to be checked, but the test need not rely on it.

I wait for the record at index 2 to be non-empty and keep the object that satisfied the wait. `value(2)` gives an empty object when there are fewer than three entries, so the missing and the unreadable record are handled by one condition. The limit stays at 20 seconds, and the path and body checks on the cancel push stay as they are.

A test should pin down the reading without the real app, since a plain shell process can print exactly what is needed. One case prints the "wiring: " line before the ring line and expects "ring: none". The other prints "no phones" and exits, expects that text back well before the 30-second limit, and then ends the finished process through the guard. Reaching the end of that test shows that nothing signalled the test's own group. I place it last, so the order of the existing tests stays the same.

@@ -55,6 +55,8 @@
 QByteArray ringLine(QProcess& app)
 {
     QByteArray out;
+    // Where the first line not looked at yet begins.
+    qsizetype from = 0;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 30'000) {
@@ -62,14 +64,19 @@
         // server from answering it.
         QTest::qWait(50);
         out += app.readAllStandardOutput();
-        const qsizetype at = out.indexOf("ring: ");
-        // The line break is searched from the match onwards, so a half-arrived line waits for its
-        // rest and breaks in earlier output don't count.
-        if (at >= 0 && out.indexOf('\n', at) > at)
-            return out.mid(at, out.indexOf('\n', at) - at);
+        // Only lines whose break is there are looked at, so a half-arrived line waits for its rest.
+        for (qsizetype end = out.indexOf('\n', from); end >= 0; end = out.indexOf('\n', from)) {
+            const QByteArray line = out.mid(from, end - from);
+            from = end + 1;
+            if (line.startsWith("ring: "))
+                return line;
+        }
+        // An app that has ended prints nothing more.
+        if (app.state() == QProcess::NotRunning)
+            break;
     }
-    // After 30 seconds without such a line, everything printed so far is returned, so the failing
-    // comparison shows it.
+    // Without such a line by the app's end or within 30 seconds, everything printed so far is
+    // returned, so the failing comparison shows it.
     return out;
 }
 
@@ -101,6 +108,14 @@
     }
 };
 
+// Stops the app unless it has ended already: its process id is 0 then, and a signal sent to 0
+// reaches this test's own process group.
+void endApp(QProcess& app)
+{
+    if (app.state() != QProcess::NotRunning)
+        AppSandbox::stop(app);
+}
+
 TEST(RingCheckApp, WithoutAPushKeyTwoPhonesAreNotRungAndStayRingable)
 {
     RingCheck check;
@@ -108,7 +123,7 @@
     // "none" stands where a ring's id would be, and the 2 shows that a ring that could not go out
     // leaves both phones ringable.
     EXPECT_EQ(ringLine(*app), "ring: none | Needs the APNs key: put AuthKey_<KEYID>.p8 in ~/apns | phones left: 2");
-    AppSandbox::stop(*app);
+    endApp(*app);
     EXPECT_TRUE(check.box.log().contains("ring: no APNs key")) << check.box.log().constData();
 }
 
@@ -156,16 +171,41 @@
     const QByteArray head = "POST /pippet/call/start?call=" + id.toUtf8()
                             + " HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port) + "\r\nAuthorization: Bearer "
                             + kAnnBearer.toUtf8() + "\r\nContent-Length: 0\r\n\r\n";
-    // The reply is not looked at; the answer's effect is checked through the push that follows it.
-    support::httpExchange(port, {{head}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return push.requests().size() >= 3; }, 20'000)) << check.box.log().constData();
-    const QJsonObject cancel = push.requests()[2];
+    // The reply is only shown on a failure; the answer's effect is checked through the push that
+    // follows it.
+    const support::HttpExchange reply = support::httpExchange(port, {{head}});
+    ASSERT_TRUE(reply.connected) << check.box.log().constData();
+    // A log line the fake has not finished reads as an empty object, so the wait is for a third
+    // request that can be read, not for a count of three.
+    QJsonObject cancel;
+    const auto told = [&] {
+        cancel = push.requests().value(2);
+        return !cancel.isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(told, 20'000)) << reply.statusLine().constData() << "\n"
+                                               << check.box.log().constData();
     // Sixty-four times 'b' is the token of d2, the phone that did not answer.
     EXPECT_EQ(cancel["path"].toString(), "/3/device/" + QString(64, 'b'));
     EXPECT_EQ(QJsonDocument::fromJson(cancel["body"].toString().toUtf8()).object()["t"].toString(), "cancel");
-    AppSandbox::stop(*app);
+    endApp(*app);
     EXPECT_TRUE(check.box.log().contains("ring: 2 rung, 0 failed")) << check.box.log().constData();
     EXPECT_TRUE(check.box.log().contains("ring: answered after ")) << check.box.log().constData();
 }
 
+TEST(RingCheckApp, TheRingLineIsAWholeLineAndIsNotAwaitedFromAnEndedApp)
+{
+    // A shell stands in for the app. "wiring: " holds the mark but does not start with it.
+    QProcess prints;
+    prints.start("/bin/sh", {"-c", "printf 'wiring: ready\\nring: none\\n'"});
+    EXPECT_EQ(ringLine(prints), "ring: none");
+
+    QProcess ends;
+    QElapsedTimer t;
+    t.start();
+    ends.start("/bin/sh", {"-c", "echo no phones"});
+    EXPECT_EQ(ringLine(ends), "no phones\n");
+    EXPECT_LT(t.elapsed(), 20'000);
+    endApp(ends);
+}
+
 } // namespace
